A recorded answer may be pasted from a hex dump, with upper-case digits, spaces and line breaks, but no test here gives a drive its bytes in that form. Add a case showing that a SATA drive answers with exactly those bytes, so pasted recordings stay usable.

The contract of `parseHex` accepts digit pairs in either case, with white space between the pairs, because that is how a hex dump shows them. The tests here probably hand over recordings only as unbroken lower-case text, so a parser that began to refuse an upper-case `A` or a line break would go unnoticed. People who copy bytes out of a dump tool would be the first to meet that.

I add a small helper, `hexDump`, that writes a block with upper-case digits, a space between pairs and a line break before every sixteenth byte after the start. I keep it separate from the compact form, since replays of the engine's map should go on using that form unchanged. Calling `parseHex` directly would make a shorter test, but going through `makeMachine` and `smartReceive` also pins down that the scenario's text reaches the drive's answer intact, which is what a scenario author cares about.

`pattern(512, 3)` suits this because its bytes start 03 0a 11, so a letter digit appears in the second byte already. As compact text those three bytes are `030a11`, while `hexDump` gives `03 0A 11`. Byte 15 is followed by a line break instead of a space. The whole block becomes 1024 digits with 511 separators, of which 31 are line breaks, and it must still parse to 512 bytes. The helper writes no separator before the first pair or after the last, because the contract speaks only of white space between pairs and I do not want the test to demand more.

The test should first check that the machine is made, with the error message shown if it is not, and then compare the complete SMART data answer with the original block. An exact comparison catches a dropped pair, a shifted digit or a misread letter alike. Nothing in the lab itself has to change, since the behaviour is already promised by the parser's contract.

@@ -29,6 +29,18 @@
   for (const std::byte b : bytes) {
     text += kDigits[std::to_integer<unsigned>(b) >> 4];
     text += kDigits[std::to_integer<unsigned>(b) & 0xF];
+  }
+  return text;
+}
+
+// The bytes as a hex dump shows them: upper-case digits, a space between pairs, 16 pairs a line.
+std::string hexDump(const std::vector<std::byte>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
+    text += kDigits[std::to_integer<unsigned>(bytes[i]) >> 4];
+    text += kDigits[std::to_integer<unsigned>(bytes[i]) & 0xF];
   }
   return text;
 }
@@ -96,6 +108,20 @@
   })) << "past what the map keeps";
   const auto health = nvmeQuery(*nvme, 50, 2, 2, 512);
   EXPECT_TRUE(std::equal(healthLog.begin(), healthLog.end(), health.out.begin() + 48));
+}
+
+TEST(LabDeviceData, ReadsRecordedHexLaidOutAsADump) {
+  const auto smartData = pattern(512, 3);
+  const json scenario = {
+      {"drives", json::array({{{"number", 1},
+                               {"bus", "SATA"},
+                               {"size", 1 << 20},
+                               {"recorded", {{"smartData", hexDump(smartData)}}}}})}};
+  testing::TempFolder folder;
+  auto machine = makeMachine(scenario, {.imageFolder = folder.path()});
+  ASSERT_TRUE(machine.has_value()) << machine.error().message;
+  auto handle = openDrive(**machine, 1);
+  EXPECT_EQ(smartReceive(*handle, 0xB0, 0xD0).data(), smartData);
 }
 
 // The same scenario file is parsed again here to learn which fixture and bus each drive was given.
